The backup-copy tests check that a copy exists, but never what it holds. Every test file gets the same bytes, so a day's copy that is left stale, or emptied by a failed attempt, would still pass. Putting a finished backup in its target's place is not tested at all. The tests should compare contents after a successful copy, after replacing an existing copy and after a failed attempt, and should cover a finished backup taking its place and failing to. These copies are what a user restores from, so existence alone proves too little.

The weakness starts in the `touch` helper. It opens a file for writing and always writes the four bytes "copy", and its comment says the tests need files to exist, not particular contents. That is enough for a test that counts or lists files. It is too little for a test of copying, because the source, the first copy and the second copy are then byte for byte the same. No comparison could tell them apart, even if a test made one.

The test that writes the day's copy twice shows the effect. It asserts that `writeBackupCopy(db, copy)` returns true, then asserts the same call again with the comment "over an existing copy". Nothing touches `db` between the two calls, and nothing reads `copy` afterwards. If the second call returned true and did nothing, both assertions would still hold. The test would then claim a replacement that never took place.

The failure checks have the same gap. After an attempt to copy from "missing.gdb", the test expects `QFile::exists(copy)` and says that a failed copy must not destroy the previous one. A copy truncated to zero bytes still exists, so it would pass. For someone who needs the backup, an empty file is as bad as a missing one. The similar check after the "No such file or directory" message has the same limit.

There is also a function with no test here. `BackupCopies.h` declares `replaceBackup`, which puts a finished backup written beside its target in the target's place and returns false with the reason on failure. The header also says that for a server database the day's copy is the backup service's ".fbk" file. A break in this function would probably affect those server backups, and the tests of file copies would not necessarily reveal it.

I give `touch` a second parameter for the contents, with "copy" as its default. Existing calls keep their meaning, and tests that only need a file to exist stay short. A separate helper for files with chosen bytes would repeat the same open and write for no benefit. Since the bytes now matter, I also assert that `write` accepts all of them, so a short write fails in the setup and not in a puzzling comparison later.

Reading back needs a small helper, `contentsOf`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the open and adds the file name to the failure message, then returns `readAll()`. If the file cannot be opened, the test is already marked as failed and the result is empty. I include `QByteArray` directly, because the helpers now name that type in their signatures.

In the test that copies twice, I compare the copy with `db` after the first call, then rewrite `db` with "new" before the second call. Suppose the second call returned true without writing. Under the present lines the copy holds "copy", nobody looks, and the test passes. Under the new lines `contentsOf(copy)` gives "copy" where "new" is expected, so the test fails at the right place.

I choose a later state that is shorter than the earlier one on purpose. If an implementation wrote over the old file without truncating it, "new" on top of "copy" would leave "newy". A later state of equal or greater length would hide that mistake. I also compare `db` itself with "new" after the copy, since a backup must leave its source as it is. That check is cheap once the contents are known.

After the successful replacement I expect the BMP folder to list only "AF5VORL.gdb". The copy goes through a ".part" file, and a finished backup is put in its target's place, so no scratch file should remain. I do not make the same demand after a failed attempt. The header says nothing about what happens to the scratch file then, and a test should not invent that promise.

For the failures, the existence checks stay and a comparison follows each of them. Take the attempt from "missing.gdb" after the second copy. If it emptied the old copy, the present lines would see an existing file and pass, while the new lines would compare an empty result with "new" and fail. In the other test the database has not changed since the good copy, so comparing the copy with `db` states the same requirement without another constant.

A missing source is the easy kind of failure, because there is nothing to read. I also want a failure where the source is good and newer than the copy. A folder named like the scratch file provides that: the copy holds "the earlier state", the database holds "the later state", and the call has to return false with the earlier bytes still in place. Once the folder is gone, the same call has to succeed and deliver the later bytes. I remove the folder with `removeRecursively`, which also reports success if it has already disappeared.

For `replaceBackup`, the success test uses the ".fbk" name from `backupNames` and a file beside it ending in ".part". The first round has no target, as on the first backup of a day. The second round has one, and its new contents are shorter than the old. In both rounds the target must hold the finished backup's bytes and be the only file in the folder. The second condition distinguishes taking the place from merely copying into it.

The failure test has two cases. When the finished backup does not exist, the call must return false with a reason, and no target may appear. When a folder with something inside stands at the target, the call must also fail with a reason, and the inner folder must survive. I check only that the reason is not empty, because the header promises a reason but no wording. I also leave open what happens to an existing target when the finished backup is missing, since the header does not settle it.

None of this needs a change in the helpers under test, provided that they behave as their declarations say. The expectation I consider most dependent on the implementation is that no ".part" file remains after success. It follows from the words "in the target's place", and probably from a rename underneath. The introductory comment should mention `replaceBackup` and explain why contents are compared, and the comment on `touch` has to change because its claim about contents no longer holds for every test.

@@ -2,10 +2,13 @@
  * Tests the backup-copy helpers. backupWalkOrder gives the order of days that cleanUpBackupCopies
  * walks. The cleanup keeps the five latest after-copies (.gdb or .fbk) in that order, deletes
  * every before-copy and creates a missing folder. writeBackupCopy writes through a ".part" scratch
- * file and reports the system's reason when it fails.
+ * file and reports the system's reason when it fails. replaceBackup puts a finished backup in its
+ * target's place. The copying tests compare contents, because a stale or emptied copy exists just
+ * as a good one does.
  */
 #include "core/database/BackupCopies.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,13 +19,21 @@
 
 namespace {
 
-// Creates or truncates `file` with a few bytes; the tests need files to exist, not particular
-// contents.
-void touch(const QString& file)
+// Creates or truncates `file` and writes `contents`. Tests that only need a file to exist leave the
+// contents at the default.
+void touch(const QString& file, const QByteArray& contents = "copy")
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("copy");
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// Reads the whole of `file`. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 QStringList remaining(const QString& folder)
@@ -98,6 +109,48 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
+// A finished backup moves from beside its target into the target's place, whether or not the day
+// already has a copy.
+TEST(BackupCopies, AFinishedBackupTakesItsTargetsPlace)
+{
+    QTemporaryDir dir;
+    const QString target = backupNames(dir.path(), 5).afterfbk;
+    const QString partial = target + QStringLiteral(".part");
+    const QStringList onlyTarget{QStringLiteral("AF5VORL.fbk")};
+    QString error;
+    const QByteArray first("the first backup of the day");
+    touch(partial, first);
+    ASSERT_TRUE(replaceBackup(partial, target, &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(target), first);
+    EXPECT_EQ(remaining(dir.path()), onlyTarget);
+    // The second backup is shorter, so leftovers of the first would show.
+    const QByteArray second("the second");
+    touch(partial, second);
+    ASSERT_TRUE(replaceBackup(partial, target, &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(target), second);
+    EXPECT_EQ(remaining(dir.path()), onlyTarget);
+}
+
+TEST(BackupCopies, ABackupThatCannotTakeItsPlaceSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString target = backupNames(dir.path(), 5).afterfbk;
+    const QString partial = target + QStringLiteral(".part");
+    QString error;
+    // The finished backup does not exist.
+    EXPECT_FALSE(replaceBackup(partial, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    // A folder with something inside stands where the backup must go.
+    const QString inside = target + QStringLiteral("/in");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    touch(partial);
+    error.clear();
+    EXPECT_FALSE(replaceBackup(partial, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 TEST(BackupCopies, CopyReplacesTheDaysCopyForItsOwnerOnly)
 {
     QTemporaryDir dir;
@@ -107,13 +160,24 @@
     const QString copy = backupNames(dir.path() + QStringLiteral("/BMP"), 5).afterdb;
     touch(dir.path() + QStringLiteral("/x")); // unrelated file
     ASSERT_TRUE(writeBackupCopy(db, copy));
+    EXPECT_EQ(contentsOf(copy), contentsOf(db));
+    // The database changes before the second copy, so a stale copy shows. The later contents are
+    // shorter than the default ones, so leftovers of the first copy show too.
+    const QByteArray later("new");
+    touch(db, later);
     ASSERT_TRUE(writeBackupCopy(db, copy)); // over an existing copy
+    EXPECT_EQ(contentsOf(copy), later);
+    EXPECT_EQ(contentsOf(db), later) << "copying must leave the database as it is";
+    // The scratch file has become the copy, so it is not left beside it.
+    const QStringList onlyCopy{QStringLiteral("AF5VORL.gdb")};
+    EXPECT_EQ(remaining(dir.path() + QStringLiteral("/BMP")), onlyCopy);
     // The copy must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(copy) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     QString error;
     EXPECT_FALSE(writeBackupCopy(dir.path() + QStringLiteral("/missing.gdb"), copy, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(copy)) << "a failed copy must not destroy the previous one";
+    EXPECT_EQ(contentsOf(copy), later) << "a failed copy must not alter the previous one";
 }
 
 // A copy that cannot be made names the files and the system's reason, and keeps the previous copy.
@@ -155,6 +219,29 @@
     EXPECT_EQ(error, QStringLiteral("Cannot copy %1 to %2: No such file or directory.")
                          .arg(dir.filePath(QStringLiteral("missing.gdb")), copy + QStringLiteral(".part")));
     EXPECT_TRUE(QFile::exists(copy)) << "a failed copy keeps the previous one";
+    EXPECT_EQ(contentsOf(copy), contentsOf(db));
+}
+
+// With a good, newer database and a blocked scratch file, the day's copy keeps its earlier contents
+// until a copy succeeds again.
+TEST(BackupCopies, AFailedCopyKeepsTheEarlierContentsUntilTheNextGoodOne)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("VORL.gdb"));
+    const QString copy = dir.filePath(QStringLiteral("BMP/AF5VORL.gdb"));
+    const QByteArray earlier("the earlier state");
+    touch(db, earlier);
+    ASSERT_TRUE(writeBackupCopy(db, copy));
+    const QByteArray later("the later state");
+    touch(db, later);
+    // A folder where the scratch file must go makes the copy fail.
+    const QString scratch = copy + QStringLiteral(".part");
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    EXPECT_FALSE(writeBackupCopy(db, copy));
+    EXPECT_EQ(contentsOf(copy), earlier);
+    ASSERT_TRUE(QDir(scratch).removeRecursively());
+    ASSERT_TRUE(writeBackupCopy(db, copy));
+    EXPECT_EQ(contentsOf(copy), later);
 }
 
 } // namespace
